Saving presets can fail because of a signal, although nothing is wrong with the disk. Reading and writing file data, and opening a file by path, carry on after a signal interrupts them, but flushing a file, flushing a folder and closing a file report an ordinary failure. A caller then treats a good file as a broken one, or a rename goes without its flush. An interrupted flush should be completed and an interrupted close should count as closed, still without closing twice. Real errors must be reported as they are today.

The code already accepts that a system call can fail with `EINTR` for reasons unrelated to the file. The open call in `Open` loops while `fd < 0 && errno == EINTR`, and the loops in `ReadAll` and `Write` use `continue` in the same situation. `Flush`, `Close` and `FlushDirectory` do not follow this rule. They compare the result of the call with 0 and turn everything else into `kFileErr`, so a signal looks the same as a full or failing disk.

This matters most for `Flush`. `fsync` waits for the device, which makes it one of the slower calls here, and its documentation lists `EINTR` among its errors. `WriteNewFile` is documented to flush before it closes and to remove the partly written file on failure, and the preset store gives up its save when that helper returns an error. One signal at the wrong moment can therefore discard a preset file whose data was written correctly.

`Close` has a related but different fault. Its comment says that an interrupted close has still released the descriptor on this platform, and that is why it does not retry. That reasoning is right, but the return value contradicts it: the descriptor is gone, yet the caller gets `kFileErr`. By the comment's own argument the operation has done what was asked of it, so the answer should be `kNoErr`.

`FlushDirectory` has two exposed calls. Its `open` is made once, unlike the one in `Open`, and its `fsync` is made once as well. In several places the preset store calls it after a rename and does not use the result. A failure there is silent: the rename has happened, but it is not yet known to be on the disk.

I could copy the `errno == EINTR` loop into the three functions, but the file already has it in three slightly different forms, and the missing cases are just the places where nobody wrote it out again. I prefer one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call, so it serves both `int` from `open` and `fsync` and `ssize_t` from `read` and `write`. The existing loops go through it too, which leaves one statement of the rule.

On top of it I want two helpers that work on a descriptor. `SyncDescriptor` is the retried `fsync`, shared by `Flush` and `FlushDirectory`. `CloseDescriptor` calls `close` exactly once and accepts either 0 or `EINTR`. It must not use the retry template: after an interrupted close the number may already belong to a file that another thread has just opened, and a second close would hit that file. Keeping it next to the template, with a comment, should stop someone from tidying it into the wrong form later.

Repeating `fsync` is safe only because the test is for `EINTR` alone. After a real write error such as `EIO`, the kernel may stop treating the affected pages as dirty, so a second `fsync` could succeed although data was lost. The new code returns that first failure immediately. An interrupted `fsync` has no such problem, because the pages it did not reach are still waiting to be written and the next call picks them up.

Take a flush where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `Flush` stops at the first result and returns `kFileErr`, which is -1. With the new helper the second call is made and `Flush` returns `kNoErr`, which is 0. If the first `fsync` returns -1 with `EIO` instead, the result is -1 both before and after, with a single call in each case.

For `Close`, a `close` that returns -1 with `EINTR` gives -1 today and gives 0 afterwards, with one system call both times. A `close` that returns -1 with `EIO` or `EBADF` still gives -1. One could object that an interrupted close may hide an unfinished write-back on a network file system. The promise that data is on the disk belongs to `Flush`, though, and a caller that needs it has to flush before closing, as `WriteNewFile` is documented to do.

The paths that already retry keep their results. In `ReadAll`, a `read` interrupted before it delivers anything is made again with the same `chunk` buffer, and a result of 0 still ends the loop. In `Write`, the lambda captures `data` by reference, so each call sees what `remove_prefix` has left, and `n <= 0` is still a failure. `errno` is examined only after a negative result, so a stale `EINTR` from an earlier call cannot cause a repeat.

The retry has no upper limit. A process that is flooded with signals could stay in `fsync` for longer than before, but the open, read and write loops already accept that, and giving up after some number of attempts would bring back the false failure in a rarer form. I leave `rename`, `unlink` and `mkdir` alone: repeating one that had in fact taken effect could turn a success into a failure, so they need a separate decision.

A test double for `FileSystem` does not reach these lines, because they sit in the implementation that talks to the system. A useful test probably has to substitute `fsync`, `open` and `close` at link time and script their results. It should pin down that `EINTR` followed by 0 makes `Flush` and `FlushDirectory` succeed after two `fsync` calls, that `EIO` fails after one, and that an interrupted `close` is reported as success with exactly one call. The last count is the most valuable, since a double close is hard to notice in any other way.

@@ -15,6 +15,35 @@
 
 constexpr ASErr kFileErr = -1;
 
+// A signal that arrives during a system call can make the call fail with
+// EINTR although nothing is wrong with the file. Calls that can simply be
+// made again go through here: `call` is repeated until it ends for any other
+// reason. The last result is returned, with errno as that call left it.
+// Closing is not such a call, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Forces what was written to the file or folder behind `fd` to the disk.
+// Only an interrupted call is repeated: after a real write error the system
+// may drop the data it could not write, and a second call could then report
+// a success that is none.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` with a single call. A close interrupted by a signal has still
+// released the descriptor on this platform, so it counts as done. It must
+// not be repeated: the number may already stand for a file that another
+// thread has just opened.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   ASErr Open(const std::string& path, OpenMode mode, Handle& handle) override {
@@ -28,9 +57,7 @@
       case OpenMode::kCreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
       case OpenMode::kAppend: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return kCannotOpenFileErr;
     if (mode == OpenMode::kRead) {
       struct stat info {};
@@ -53,8 +80,7 @@
     std::string read;
     char chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(handle, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::read(handle, chunk, sizeof chunk); });
       if (n < 0) return kFileErr;
       if (n == 0) break;
       if (static_cast<std::size_t>(n) > maxBytes - read.size()) return kFileTooLargeErr;
@@ -66,19 +92,20 @@
 
   ASErr Write(Handle handle, std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(handle, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
       if (n <= 0) return kFileErr;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return kNoErr;
   }
 
-  ASErr Flush(Handle handle) override { return ::fsync(handle) == 0 ? kNoErr : kFileErr; }
+  // A flush cut short by a signal is completed, so a failure reported here
+  // is a failure to write.
+  ASErr Flush(Handle handle) override { return SyncDescriptor(handle) ? kNoErr : kFileErr; }
 
-  // A close interrupted by a signal has still released the descriptor on
-  // this platform, so it is not retried.
-  ASErr Close(Handle handle) override { return ::close(handle) == 0 ? kNoErr : kFileErr; }
+  // An interrupted close is a success: the handle is gone. Whether the data
+  // is on the disk is for Flush to say, before the handle is closed.
+  ASErr Close(Handle handle) override { return CloseDescriptor(handle) ? kNoErr : kFileErr; }
 
   ASErr Rename(const std::string& from, const std::string& to) override {
     return std::rename(from.c_str(), to.c_str()) == 0 ? kNoErr : kFileErr;
@@ -118,9 +145,12 @@
   }
 
   ASErr FlushDirectory(const std::string& directory) override {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    const int fd = RetryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return kFileErr;
-    const bool flushed = ::fsync(fd) == 0;
+    // The folder was only read, so the result of closing it says nothing
+    // about the names in it; the flush alone decides.
+    const bool flushed = SyncDescriptor(fd);
     ::close(fd);
     return flushed ? kNoErr : kFileErr;
   }
